Sealing and opening a secret copy the cipher text more often than the work needs. Selar encrypts into one array and then joins the nonce, cipher text and tag into another, while Abrir copies the nonce and cipher text out of decoded data it already holds. This cost grows with the secret's size. Remove these intermediate copies, keeping the sealed format and the results as they are.

Selar currently spreads one sealed record over several arrays. It fills nonce, allocates cifrado with segredo.size() + 16 zeroed bytes, allocates tag, and after encryption joins the three with nonce + cifrado + tag, only to pass the result to toBase64. The cipher text is therefore written once by OpenSSL and copied again by the concatenation. Abrir has the mirror image of this: dados already holds the decoded record, yet left and mid allocate new arrays for the nonce and the cipher text, and OpenSSL only reads from them. The settings code seals and opens its stored values through these two functions, and it probably handles certificate data as well as short passwords, so the larger secrets pay the most.

The layout is fixed before encryption starts, because GCM produces as many cipher bytes as it reads and the final step writes none. In Selar I can therefore reserve TamanhoNonce + segredo.size() + TamanhoTag bytes, let Aleatorio fill the nonce at the front, extend the array within the reserved space, and have OpenSSL write the cipher text and the tag directly into place. The zero fill goes away as well, since a successful call writes every byte and a failed one throws before anything is encoded. In Abrir, QByteArray::fromRawData gives views over dados, so the calls that follow keep their present form. Keeping the key in memory between calls would save a file read, but it would change what happens when the key file is removed or replaced, so I leave that alone.

Take a 100-byte secret. Today Selar holds a 12-byte nonce, a 116-byte cifrado that is later cut to 100, and a 16-byte tag, and then builds the joined 128 bytes. With the single buffer, those 128 bytes are reserved at the start: the nonce takes bytes 0 to 11, the cipher text bytes 12 to 111 and the tag bytes 112 to 127. The Base64 input has the same layout, so the sealed form does not change. When Abrir receives that record, it copies 12 and 100 bytes today; afterwards it copies neither part and passes pointers into dados.

The empty secret is the boundary to watch. Its buffer is 28 bytes long, the cipher text has length zero, and the tag starts at byte 12, directly after the nonce. On the opening side, 28 bytes pass the size check and give a zero-length view, which still has to authenticate and return an empty secret. The views are valid only while dados is alive and unmodified; selo is a const local that lasts until Abrir returns, so both conditions hold. I keep tag as its own 16-byte array, because EVP_CIPHER_CTX_ctrl takes a non-const pointer and a const_cast is not worth saving so small a copy.

A test should pin down the round trip for an empty secret, a short one and one of several kilobytes, and check that the decoded record is exactly 28 bytes longer than the secret. It should also open a fixed text sealed in the present form under a known key, which proves that the layout has not moved. Changing one byte in the nonce, the cipher text or the tag must still make Abrir return false with segredo empty.

@@ -124,28 +124,31 @@
 
 QString Selar(const QByteArray& segredo) {
     const QByteArray chave = ChaveOuNova();
-    QByteArray nonce;
-    Aleatorio(nonce, TamanhoNonce, QStringLiteral("Não foi possível cifrar o segredo."));
+    // Nonce, cipher text and tag are written straight into the one buffer that goes to Base64. Its
+    // size is known beforehand: GCM writes as many bytes as it reads, and the final step writes none.
+    const auto tamanho = TamanhoNonce + segredo.size() + TamanhoTag;
+    QByteArray dados;
+    dados.reserve(tamanho);
+    Aleatorio(dados, TamanhoNonce, QStringLiteral("Não foi possível cifrar o segredo."));
+    // Extends within the reserved space, so the nonce stays at the front.
+    dados.resize(tamanho);
+    unsigned char* const nonce = reinterpret_cast<unsigned char*>(dados.data());
+    unsigned char* const cifrado = nonce + TamanhoNonce;
+    unsigned char* const tag = cifrado + segredo.size();
     Contexto ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    // The 16 spare bytes are only headroom: GCM writes as many bytes as it reads, and the final
-    // step writes none.
-    QByteArray cifrado(segredo.size() + 16, '\0');
     int n = 0, m = 0;
-    QByteArray tag(TamanhoTag, '\0');
     if (!ctx ||
         EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char*>(chave.constData()),
-                           reinterpret_cast<const unsigned char*>(nonce.constData())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cifrado.data()), &n,
+                           reinterpret_cast<const unsigned char*>(chave.constData()), nonce) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), cifrado, &n,
                           reinterpret_cast<const unsigned char*>(segredo.constData()),
                           int(segredo.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cifrado.data()) + n, &m) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TamanhoTag, tag.data()) != 1)
+        EVP_EncryptFinal_ex(ctx.get(), cifrado + n, &m) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TamanhoTag, tag) != 1)
         throw EVeloraErro(QStringLiteral("Não foi possível cifrar o segredo."));
-    cifrado.resize(n + m);
     // For example, "AESGCM:" plus 16 hex digits, ":", and Base64 of 12 + n + 16 bytes.
     return QLatin1String(Prefixo) + Impressao(chave) + QLatin1Char(':') +
-           QString::fromLatin1((nonce + cifrado + tag).toBase64());
+           QString::fromLatin1(dados.toBase64());
 }
 
 bool Abrir(const QString& selado, QByteArray& segredo) {
@@ -160,10 +163,13 @@
     // A fingerprint that differs rejects the text without decryption. Older texts carry no
     // fingerprint and are simply tried.
     if (!selo.Impressao.isEmpty() && selo.Impressao != Impressao(chave)) return false;
-    const QByteArray nonce = dados.left(TamanhoNonce);
+    // The nonce and the cipher text are views into dados, which outlives them. The tag is a copy
+    // because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
+    const QByteArray nonce = QByteArray::fromRawData(dados.constData(), TamanhoNonce);
     QByteArray tag = dados.right(TamanhoTag);
     // For 40 bytes of data: nonce bytes 0–11, cipher bytes 12–23, tag bytes 24–39.
-    const QByteArray cifrado = dados.mid(TamanhoNonce, dados.size() - TamanhoNonce - TamanhoTag);
+    const QByteArray cifrado = QByteArray::fromRawData(dados.constData() + TamanhoNonce,
+                                                       dados.size() - TamanhoNonce - TamanhoTag);
     Contexto ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     QByteArray claro(cifrado.size() + 16, '\0');
     int n = 0, m = 0;
